Logger::storeBatch stores just the elements in the list it receives and silently drops the sub-elements they carry, so a batch built as a call tree loses its nested entries. Nested entries should be stored too, at any depth, right after the element they belong to.

storeBatch walks the list it is given and calls storeEntry once for each non-null LogElement. It never looks at subElements(), although an element can hold further elements there, and those can hold their own. Nothing signals the loss. Suppose a batch holds A and D, where A has the sub-element B and B has the sub-element C. Today the sink receives A and D. With the change it receives A, B, C and D.

I want each parent stored before its sub-elements, and the sub-elements before the parent's next sibling, because that order reads like the calls the tree describes. The obvious way is for storeBatch to call itself on subElements(), but the method is virtual, so an unqualified call would re-enter a subclass's override for every nested list. A qualified call avoids that, but storeEntry would then run while the tree is still being walked. I prefer to gather the handles into a vector first with a small recursive helper, appendTree, and then store them in a plain loop. The cost is one handle copy per element. The helper reads through a const reference, so it picks the const overload of subElements() and not the one meant for writing.

A flat batch gives the same calls as before: the same order, an empty stack and a difference of 0.0. Nested entries get that same empty stack and zero difference. Null handles are skipped at every level. An element reachable by two paths is stored once per path, so a producer that lists an element at the top level and also nests it will now see it twice; whether any producer does so still has to be checked. An element nested inside itself would recurse without end, but that is not a tree, so I leave it unsupported.

A test should store the A, B, C, D batch with a null among the sub-elements and compare the exact sequence, the empty stacks and the zero differences. A second case should pin down that a flat batch is unchanged.

@@ -19,6 +19,17 @@
 namespace {
 
 using Lock = ScopedLock<Platform::Mutex>;
+
+// Appends each element followed by its sub-elements, at any depth; null elements are left out.
+void appendTree(const std::list<GC<LogElement>>& elements, std::vector<GC<LogElement>>& out) {
+    for (const GC<LogElement>& element : elements) {
+        if (!element) continue;
+        out.push_back(element);
+        // Const, so that the reading overload of subElements is called.
+        const LogElement& parent = *element;
+        appendTree(parent.subElements(), out);
+    }
+}
 
 // Handed to storeEntry when nobody reads the stack list; never changed, so threads share it.
 const StringList& emptyStack() {
@@ -95,12 +106,14 @@
     storeEntry(prio, entry, stack, timestamp, diff);
 }
 
-// Batched elements skip listeners and the latest element; they get an empty stack and a zero
-// difference, and null elements are skipped.
+// Batched elements and their sub-elements skip listeners and the latest element; they get an
+// empty stack and a zero difference, and null elements are skipped.
 void Logger::storeBatch(const std::list<GC<LogElement>>& elements) {
-    for (const GC<LogElement>& element : elements) {
-        if (element)
-            storeEntry(element->prio(), element->entry(), emptyStack(), element->timestamp(), 0.0);
+    // Gathered first, so that storeEntry never runs in the middle of the walk.
+    std::vector<GC<LogElement>> batch;
+    appendTree(elements, batch);
+    for (const GC<LogElement>& element : batch) {
+        storeEntry(element->prio(), element->entry(), emptyStack(), element->timestamp(), 0.0);
     }
 }
 
